The summary line tests compare whole log lines after decoding, and the only encoded bytes they pin belong to a first-run result. A wrong byte in the second-run label, or a damaged byte in a bib or time, could therefore slip through, and nothing says what a line that breaks off midway must give. Please pin the encoded second-run text and both run digits, check that bib and time bytes come back unaltered, cover an overlong bib on a second-run line, and check the table's lines broken off at each length from "http://" on. The results of summaryLine stay as they are.

The table check in summary ends by comparing text::toUnicode(*out) with a QString. That reads well, but it compares characters, not the bytes that summaryLine returns. The class comment admits this and points to labelsAreCp932 for the encoded side. That slot feeds one line, with zek=001, st1=1 and an empty st2, so the only label it pins in bytes is the first-run one. The second-run label is checked in decoded form alone.

Decoding also hides damage. text::toUnicode gives U+FFFD for a sequence that is not CP932, so two different broken bytes can end up as the same character in a comparison. The values in a log line are cut out by byte position, and the result panel is meant to receive them as they stand. A half character in a time is a good probe: the byte 83 is a lead byte, and with a blank or an ampersand after it there is no valid pair. If summaryLine dropped or replaced it, only a byte comparison would say exactly what came back.

The third gap is a line that stops early. The header promises that any byte sequence can be thrown at the function, yet a table of hand-picked lines only samples that promise. The interesting places are inside a key, directly after an equals sign, and inside a value, because there the keys that mark the end of a value are missing. Writing a row for each such place would swell the table, and the next person to add a row would have to remember to add its shortened forms too.

So I let a second data-driven slot, cutLine, take its rows from summary_data and break each line off itself. Every row that is added to the table later gets the same treatment for free. The alternative is to put the loop into summary, but then a failure there could mean either a wrong whole line or a wrong partial one. With a separate slot the name of the failing test already tells these apart, and QVERIFY2 prints the cut line in question.

What I can demand of a partial line is limited by what the contract settles. Without "zek=" a line that begins with "http://" gives nothing, so has_value must agree exactly with the presence of that key. Once the key is complete, the result starts with the bib label, up to three bytes of bib and a blank. While the text st2 has not appeared, the rest is the first-run label with an empty time. After that point I only require one of the two labels and a closing blank, because the contract does not say where a time ends when the key behind it is gone, and I do not want to turn a guess into a requirement.

The loop starts at seven bytes, the length of "http://". A shorter piece such as "http:" is not yet a line that begins with "http://", so the rule about missing racers does not speak about it. The empty row runs through the loop without a single pass, which is fine, since summary already checks it as a whole line. One more detail is that both labels are equally long in CP932, so a single substr is enough to compare the rest with either of them.

Take the second-run row with zek=1234, st1=9 and st2=8 as an example. As a whole line it gives bib 123, the second-run label and the time 8, and the table gains that case beside its first-run counterpart. Broken off after "zek=12", it has to give bib 12 with the first-run label and an empty time. Broken off after "zek", it has to give nothing. At present none of these three inputs is checked.

For the bytes, the line with zek=012, st1=1 and st2=2 is compared in its encoded form, as the first-run line already is. That comparison still goes through text::cp932, so I also pin the digit with literal bytes: 82 50 for the first run and 82 51 for the second. The digit sits at offset 18, because the bib label takes twelve bytes and its blank one, the bib three, and two blanks follow. For the value check, a bib of 83 72 31 is one full character and an ASCII digit. It fills the three bytes without splitting a character, so that check is about copying and does not depend on how a character across the limit is treated.

Nothing outside the tests has to change, since these expectations follow from the header and from cases that the table already holds. The class comment needs to name the new slots, because it currently presents labelsAreCp932 as the one place where encoded bytes are pinned. I also keep the existing checks untouched, so whatever they catch today they still catch.

@@ -9,12 +9,17 @@
 
 // Feeds raw log lines to summaryLine and checks the text it returns, or that it returns nothing.
 // Qt Test calls summary_data first to fill the table, then summary once per row. Those rows are
-// compared after decoding to Unicode, so labelsAreCp932 separately pins the encoded bytes.
+// compared after decoding to Unicode, so labelsAreCp932 and valueBytesAreKept separately pin the
+// encoded bytes. cutLine takes the same rows and breaks each line off at every length from
+// "http://" on.
 class TestSummaryLine : public QObject {
     Q_OBJECT
 private slots:
     void summary_data();
     void summary();
+    void cutLine_data();
+    void cutLine();
+    void valueBytesAreKept();
     void labelsAreCp932();
 };
 
@@ -50,6 +55,9 @@
         << QStringLiteral("ビブナンバー 008  １本目タイム  ");
     QTest::newRow("bib cut at three bytes") << base + "&zek=1234&st1=9&st2=&ttime=" << true
                                             << QStringLiteral("ビブナンバー 123  １本目タイム 9 ");
+    QTest::newRow("bib cut at three bytes, second run")
+        << base + "&zek=1234&st1=9&st2=8&ttime=" << true
+        << QStringLiteral("ビブナンバー 123  ２本目タイム 8 ");
     QTest::newRow("bib at the very end is shorter")
         << base + "&zek=5" << true << QStringLiteral("ビブナンバー 5  １本目タイム  ");
     QTest::newRow("http line without zek is no racer's report")
@@ -70,6 +78,47 @@
     if (out) QCOMPARE(text::toUnicode(*out), expected);
 }
 
+void TestSummaryLine::cutLine_data() {
+    summary_data();
+}
+
+void TestSummaryLine::cutLine() {
+    QFETCH(QByteArray, line);
+    const std::string whole = line.toStdString();
+    // Both labels are equally long in CP932.
+    const std::string firstRun = text::cp932(" １本目タイム ");
+    const std::string secondRun = text::cp932(" ２本目タイム ");
+    for (size_t length = std::string_view("http://").size(); length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const auto out = summaryLine(cut);
+        const size_t zek = cut.find("zek=");
+        QVERIFY2(out.has_value() == (zek != std::string::npos), cut.c_str());
+        if (!out) continue;
+        const std::string start = text::cp932("ビブナンバー ") + cut.substr(zek + 4, 3) + " ";
+        QVERIFY2(out->compare(0, start.size(), start) == 0, cut.c_str());
+        const std::string rest = out->substr(start.size());
+        if (cut.find("st2") == std::string::npos) {
+            QVERIFY2(rest == firstRun + " ", cut.c_str());
+        } else {
+            // Where a time ends without the key behind it is left open here.
+            const std::string label = rest.substr(0, firstRun.size());
+            QVERIFY2(label == firstRun || label == secondRun, cut.c_str());
+            QVERIFY2(rest.size() > label.size() && rest.back() == ' ', cut.c_str());
+        }
+    }
+}
+
+void TestSummaryLine::valueBytesAreKept() {
+    // The bib is 83 72 31, a whole character and a digit. The time is a lone lead byte, which
+    // only a comparison of bytes tells from other damage.
+    const auto first = summaryLine("x?zek=\x83\x72" "1&st1=\x83&st2=&ttime=");
+    QVERIFY(first);
+    QCOMPARE(*first, text::cp932("ビブナンバー ビ1  １本目タイム ") + "\x83 ");
+    const auto second = summaryLine("x?zek=\x83\x72" "1&st1=1&st2=\x83&ttime=");
+    QVERIFY(second);
+    QCOMPARE(*second, text::cp932("ビブナンバー ビ1  ２本目タイム ") + "\x83 ");
+}
+
 void TestSummaryLine::labelsAreCp932() {
     // The panel receives bytes: the full-width digits are two bytes each, the blanks ASCII.
     const auto out = summaryLine("x?zek=001&st1=1&st2=&ttime=");
@@ -80,6 +129,12 @@
     // Literal bytes make this check independent of text::cp932; the third byte, 83, already starts
     // the next character.
     QCOMPARE(out->substr(0, 3), std::string("\x83\x72\x83", 3));  // "ビ" begins 83 72
+    const auto second = summaryLine("x?zek=012&st1=1&st2=2&ttime=");
+    QVERIFY(second);
+    QCOMPARE(*second, text::cp932("ビブナンバー 012  ２本目タイム 2 "));
+    // The run digit follows 18 bytes: the bib label and its blank (13), the bib (3), two blanks.
+    QCOMPARE(out->substr(18, 2), std::string("\x82\x50"));
+    QCOMPARE(second->substr(18, 2), std::string("\x82\x51"));
 }
 
 QTEST_GUILESS_MAIN(TestSummaryLine)
